The Flow test layout places children in different rows from the ones it was sized for when one child is wider than the offered width. Rows should break in the same places in both steps, with a rule case covering it, so that children fill the height the layout reported.

Flow answers its size by calling run with the proposed width, or inf when none is proposed, but it places its children by calling run with b.width(). The present comment argues that this is safe because the bounds can only come out narrower than the proposal, 84 instead of 100, and a child that ends exactly at the limit still fits. That misses the opposite case: a child wider than the proposal makes the chosen size, and so the bounds, wider than the proposal. Placement then works with a looser limit than sizing did, and a row can take a child that sizing had moved down.

Take an offer of 100 with three 40 by 10 boxes, then one of 150 by 10, and a gap of 4. Sizing puts two boxes in the first row, the third at y 14 and the wide one at y 28, which gives 150 by 38. At present, placement uses 150 as its limit, so the third box ends at 128, stays in the first row at x 88, and the wide one lands at y 14. The layout reports three rows and fills two. With the proposal's width as the limit, the third box is at (0, 14) and the wide one at (0, 28), matching the reported size.

placeSubviews already receives the proposal, and Node::place is documented as using the size chosen for that same proposal, so reading p.w there is enough. I could instead cap the reported width at the offer, but that would hide the overflow of a child that really is wider. Remembering the width from sizing would add state to a const layout that may be measured at several proposals.

An unset width has to fall back to inf, exactly as in sizing, so that everything stays in one row. The new case should pin the frames of the third box, the wide box and the layout itself, because the layout's frame alone would not reveal the misplaced children. It belongs at the end of kCustom, where the positions of the existing cases stay as they are.

@@ -241,10 +241,11 @@
     // With no width proposed the limit is infinite and everything stays in one row.
     return run(p.w.value_or(inf), s, [](auto&, QPointF) {});
   }
-  void placeSubviews(QRectF b, Proposal, Subviews& s) const {
-    // The bounds may be narrower than the width first proposed, 84 instead of 100 in the case
-    // below. The rows still break alike, because a child that ends exactly at the limit fits.
-    run(b.width(), s, [&](Subview& v, QPointF at) { v.place(b.topLeft() + at, {}); });
+  void placeSubviews(QRectF b, Proposal p, Subviews& s) const {
+    // The limit is the proposed width again, not that of the bounds: a child wider than the
+    // proposal widens the bounds, and a row could then take a child that sizing had moved to the
+    // next one.
+    run(p.w.value_or(inf), s, [&](Subview& v, QPointF at) { v.place(b.topLeft() + at, {}); });
   }
 };
 
@@ -269,6 +270,14 @@
      },
      {300, 300},
      {{"a", {0, 0, 100, 25}}}},
+    {"flow breaks rows at the offered width even when a child is wider",
+     [] {
+       // "c" makes the layout 150 wide, where "b" would end at 88 + 40 = 128 and fit the first
+       // row. The offer is 100, so "b" still starts the second row and "c" the third.
+       return layout(Flow{}, {box(40, 10).id("a"), box(40, 10), box(40, 10).id("b"), box(150, 10).id("c")}).id("f");
+     },
+     {100, 100},
+     {{"a", {0, 0, 40, 10}}, {"b", {0, 14, 40, 10}}, {"c", {0, 28, 150, 10}}, {"f", {0, 0, 150, 38}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Custom, Rules, ::testing::ValuesIn(kCustom));
 
